An edit made through either changedLayerSegmentationGI slot is stored silently. A second view of the same layer therefore cannot learn from the layer that a position moved, although the class declares bScanLayerChanged in a single and a list form. Let a user of the layer opt in by setting the dynamic property "notifyLayerChanges" to true. The slots should then report the indices whose stored value really differs after the edit, together with the 16-bit values now held. A layer without the property must stay silent, as it is today.

Both slots store what they are given and stop there. The single form calls checkIndex and then assigns low16(value), and the list form assigns low16(values[i]) for each entry. The comment at the top of the file says outright that they do not emit bScanLayerChanged. The class does declare that signal, once for an int pair and once for two QList<int> arguments, so the vocabulary for reporting an edit exists, but the slots never use it. Anything else that draws the same layer has to poll getLayerData or be told about the edit by whoever made it.

The obvious answer is to emit after every write, but I don't want that as the default. Connections to this class are made by signature text, so I can't rule out that something already connects to bScanLayerChanged and relies on edits being quiet. An existing test may also count on the silence that the comment promises. The behaviour therefore has to be opt-in, and a layer that nobody has configured must do exactly what it does now.

For the switch I use a QObject dynamic property named notifyLayerChanges. A setter with a member flag would be more conventional, but it needs a new declaration in the class, and this feature is small enough to stay in the implementation. The layer is already a QObject, so setProperty and property are available to every holder of it. An unset property gives an invalid QVariant, whose toBool is false, which is the default I need. One quirk is worth a comment: setProperty returns false for a property that is not declared with Q_PROPERTY, even though the value is stored, so callers must not read that result as a failure.

The next question is what counts as a change. If two views mirror each other through the layer, a signal on every write could bounce between them for ever: the layer reports, the view writes the same value back, and the layer reports again. Comparing the stored value before and after the write ends that loop, because the second write changes nothing. It also spares receivers a redraw when an edit repeats the position that is already there.

The reported value has to be the stored one, not the argument. Suppose index 4 holds 200 and the slot is called with 4 and 65537. Today the layer stores 1 and says nothing. With the property set it still stores 1 and emits bScanLayerChanged(4, 1). For -1 the stored and reported value is 65535. Passing the raw argument on would leave a receiver with a number that disagrees with getLayerData, so the comparison and the signal both work on the result of low16.

The list form needs more care because an index may occur more than once. Comparing at each write would report intermediate values that no longer exist when the receiver runs. I therefore remember the position each index held before its first write, let the loop run as it does now, and compare afterwards. A std::map fits, since emplace leaves an existing entry alone and iteration gives each index once, in ascending order.

With indices 3, 3 and values 10, 20, the layer ends at 20 under the present lines, and it still does. If index 3 held 12 before, the new code emits one signal with the lists {3} and {20}. If it held 20 before, the passing 10 is overwritten, nothing differs in the end, and no signal goes out. An empty list, or a list that repeats the present positions, is silent for the same reason.

Emission comes last in both slots. By then every value of the call is in m_positions, so a directly connected receiver that reads the layer sees the finished edit, and one that calls a slot again starts from a consistent state. Nothing touches the layer after the signal. A rejected index still throws before any write, so it cannot produce a signal either.

The cost for layers that don't opt in is small. The single slot compares first and looks up the property only when the value differs. The list slot looks it up once per call, not once per entry, and leaves the map empty when it is off. setLayerData stays quiet with or without the property: it replaces the whole boundary, which index and value pairs describe poorly, and I state that in the file comment so nobody expects otherwise.

A test should use QSignalSpy on both overloads. It should pin silence without the property, one signal with the wrapped value for 65537 and for -1, and silence when the same value is written again. For lists it should cover the repeated index in both variants above, plus a mixed list where only the positions that differ are reported. Clearing the property should bring the silence back, and a list with a bad index should still throw and emit nothing.

@@ -1,17 +1,34 @@
 /*
  * Stores one boundary as 16-bit positions together with its name, and lets edits overwrite single
  * positions. Both slots pass their indices through checkIndex() before writing, so an edit never
- * changes the number of values. They do not emit bScanLayerChanged themselves.
+ * changes the number of values. They emit bScanLayerChanged only while the dynamic property
+ * "notifyLayerChanges" is true, and then only for positions whose stored value really differs.
+ * Without the property an edit is silent. setLayerData emits nothing in either case.
  */
 #include "data/BScanSegmentationLayer.h"
 
 #include "data/OCTCheck.h"
+
+#include <QVariant>
+
+#include <map>
 
 namespace krv::oct {
 
 namespace {
 
 constexpr const char* kSlot = "krv::oct::BScanSegmentationLayer::changedLayerSegmentationGI";
+
+// Dynamic property that switches the change signals on. QObject::setProperty returns false for it,
+// as for every property without a Q_PROPERTY declaration, but stores the value all the same.
+constexpr const char* kNotifyProperty = "notifyLayerChanges";
+
+// Read at each edit, so the property can be set and cleared at any time. An unset property is an
+// invalid QVariant and counts as false.
+bool wantsNotification(const QObject& layer)
+{
+    return layer.property(kNotifyProperty).toBool();
+}
 
 // Goes through unsigned so that negative values wrap in a defined way: 65537 becomes 1 and -1
 // becomes 65535.
@@ -71,7 +88,14 @@
 void BScanSegmentationLayer::changedLayerSegmentationGI(int index, int value)
 {
     checkIndex(index);
-    m_positions[static_cast<std::size_t>(index)] = low16(value);
+    unsigned short& position = m_positions[static_cast<std::size_t>(index)];
+    const unsigned short stored = low16(value);
+    // A repeated value is not reported, so two views that mirror each other through the layer
+    // come to rest.
+    const bool changed = position != stored;
+    position = stored;
+    if (changed && wantsNotification(*this))
+        emit bScanLayerChanged(index, static_cast<int>(stored));
 }
 
 void BScanSegmentationLayer::changedLayerSegmentationGI(QList<int> indices, QList<int> values)
@@ -84,8 +108,30 @@
         checkIndex(index);
     // Written in list order, so for a repeated index the last value stays: indices 3, 3 with
     // values 10, 20 leave 20.
-    for (int i = 0; i < indices.size(); ++i)
-        m_positions[static_cast<std::size_t>(indices[i])] = low16(values[i]);
+    const bool notify = wantsNotification(*this);
+    std::map<int, unsigned short> before;
+    for (int i = 0; i < indices.size(); ++i) {
+        unsigned short& position = m_positions[static_cast<std::size_t>(indices[i])];
+        // emplace keeps the first entry, so a repeated index remembers its position from before
+        // the whole edit.
+        if (notify)
+            before.emplace(indices[i], position);
+        position = low16(values[i]);
+    }
+
+    // Stays empty without notification. Otherwise each changed index appears once, in ascending
+    // order, with the value that the layer now holds.
+    QList<int> changedIndices;
+    QList<int> changedValues;
+    for (const auto& [index, previous] : before) {
+        const unsigned short stored = m_positions[static_cast<std::size_t>(index)];
+        if (stored == previous)
+            continue;
+        changedIndices.append(index);
+        changedValues.append(static_cast<int>(stored));
+    }
+    if (!changedIndices.isEmpty())
+        emit bScanLayerChanged(changedIndices, changedValues);
 }
 
 } // namespace krv::oct
